When a workbook's first tab is a chart on a tab of its own, the .xlsx reader takes that tab for the worksheet. The operator then gets an empty sheet and no explanation, although the data sits on the next tab. Dialog tabs and macro sheets in front of the data are mistaken in the same way.

The reader should pass over these tabs and read the first real worksheet in tab order. A workbook that has tabs of these kinds only should be refused with the existing "no worksheet" error. Workbooks that start with a worksheet must read as before.

The reader promises the first worksheet of a workbook, and its interface says that it throws `SheetError` for anything else. The code does something slightly different: it reads the first tab. In the workbook loop, the branch for `sheet` runs only while `firstSheetId` is empty, so the first `sheet` element with a relationship id wins and later ones are ignored. Nothing there asks what kind of tab the id stands for.

The workbook part lists every tab as a `sheet` element, whether it is a worksheet, a chart on its own tab, a dialog or a macro sheet. The kind is stated in the relationship that the id points to, in its `Type`. `readRels` already reads that attribute and cuts it down to its last path segment, but it stores the segment only as the key of `byType`. From an id one can get the target part, but not the type, so the information is lost just where it is needed.

Take a workbook with two tabs: `rId1` has a type ending in `chartsheet` and the target `xl/chartsheets/sheet1.xml`, and `rId2` has a type ending in `worksheet` and the target `xl/worksheets/sheet1.xml`. Today `firstSheetId` becomes `rId1`, `sheetPart` becomes the chart part, and `zip.contains(sheetPart)` is true, so no error is thrown. The chart part is well-formed XML without cells, so the result is probably an empty sheet. That is worse than a refusal, because the operator has no hint that the data is one tab further on.

With the change, the loop collects both ids, in the order of the tabs. The choice is made once the relationships have been read: `rId1` is passed over because its type is `chartsheet`, and `rId2` gives `xl/worksheets/sheet1.xml`. If the workbook holds only the chart tab, no id qualifies, the chosen part is the empty text, and the existing `SheetTexts::noWorksheet()` error is thrown. That text already fits the situation, so I need no new message.

I considered using `byType` with the key `worksheet`, which looks like the shortest way. It does not work, because `byType` keeps one target per type: with several worksheets, each insert replaces the one before, and the survivor is the last relationship in the file, which need not be the first tab. The tab order exists only in the workbook part, so the ids have to be kept in that order and looked up one by one. A third hash in `Rels`, from id to type, is enough for this.

Another way would be to open each candidate part and look at its root element. That would also catch a relationship with a wrong type, but it means starting a parser on parts that are then thrown away, for a fault that a normal writer does not produce. The relationship type is the place where the format declares the kind, and it is already being read.

The next question is whether to accept only `worksheet` or to reject the known other kinds. I choose to reject `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`. A file whose writer left out the type or spelled it oddly is read today, since the type of a sheet is never checked, and it should stay readable. The macro sheets deserve a note: they do hold cells, so today their contents could be imported as if they were data. These cells are instructions and not a table, so skipping them is right, but it is a visible change for such files.

A worksheet whose part is missing must not be skipped. If the first tab of an acceptable kind has an id without a relationship, or a target that is not in the package, the lookup stops there and the reader throws as it does now. Moving on to the next worksheet would silently import a different table from the one the operator sees first. For the same reason, a tab whose id has no known type counts as a worksheet and leads to the error. A `sheet` element without any id is passed over, as today.

The three attempts at reading the id, with `kRelNs`, with `kStrictRelNs` and then in any namespace, stay in the same order. They now have to run for each tab, so I move them into a small function of their own, which leaves the branch in the loop short. That function takes a non-const cursor, because `attributeInAnyNamespace` is not a const member.

Tests should pin down a chart tab before a worksheet, with the cells of the worksheet coming back, and a workbook with only a chart tab, which must throw the no-worksheet error. A workbook with two worksheets should still give the first in tab order, even when its relationship is written after the other one. Finally, a chart tab followed by a worksheet whose part is missing and then by an intact worksheet should throw, so that nobody later turns the choice into a search for any readable part.

@@ -44,10 +44,12 @@
     return parts.join(u'/');
 }
 
-// The relationships of a part: id → target part, and type suffix → part.
+// The relationships of a part: id → target part, type suffix → part, and
+// id → type suffix.
 struct Rels {
     QHash<QString, QString> byId;
     QHash<QString, QString> byType; // last path segment of the type
+    QHash<QString, QString> typeById; // the same segment
 };
 
 // A missing or broken relationships part leaves what was read: the parts
@@ -69,9 +71,12 @@
             if (x.attribute("TargetMode") == QStringLiteral("External"))
                 continue;
             const QString target = resolvePart(part, x.attribute("Target"));
-            rels.byId.insert(x.attribute("Id"), target);
+            const QString id = x.attribute("Id");
             const QString type = x.attribute("Type");
-            rels.byType.insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+            const QString suffix = type.mid(type.lastIndexOf(u'/') + 1);
+            rels.byId.insert(id, target);
+            rels.byType.insert(suffix, target);
+            rels.typeById.insert(id, suffix);
         }
     } catch (const SheetError &e) {
         qCInfo(lcExchange) << "relationships of" << part << "unreadable, usual part names used:" << e.text();
@@ -210,6 +215,37 @@
                   .contains("application/vnd.ms-excel.sheet.binary.macroEnabled.main");
 }
 
+// The kinds of tab that are no worksheet, by relationship type: a chart or
+// a dialog on a tab of its own has no cells, and the cells of a macro sheet
+// are instructions. Any other type, or none, counts as a worksheet.
+bool isOtherSheetType(const QString &type)
+{
+    return type == QStringLiteral("chartsheet") || type == QStringLiteral("dialogsheet")
+           || type == QStringLiteral("xlMacrosheet") || type == QStringLiteral("xlIntlMacrosheet");
+}
+
+// The relationship id of a <sheet> of the workbook; empty when it has none.
+QString sheetRelId(XmlCursor &x)
+{
+    QString id = x.attribute("id", kRelNs);
+    if (id.isEmpty())
+        id = x.attribute("id", kStrictRelNs);
+    if (id.isEmpty()) // a prefix bound to another namespace
+        id = x.attributeInAnyNamespace("id");
+    return id;
+}
+
+// The part of the first worksheet among the tabs (their relationship ids,
+// in tab order); empty when there is none. A worksheet without a part ends
+// the search: the next one would be another table than the operator expects.
+QString firstWorksheetPart(const Rels &rels, const QStringList &sheetIds)
+{
+    for (const QString &id : sheetIds)
+        if (!isOtherSheetType(rels.typeById.value(id)))
+            return rels.byId.value(id);
+    return {};
+}
+
 } // namespace
 
 SheetData readXlsxSheet(const ZipPackage &zip)
@@ -223,7 +259,7 @@
     if (!zip.contains(workbook))
         throw SheetError(SheetTexts::notASheet());
 
-    QString firstSheetId;
+    QStringList sheetIds; // of every tab, in tab order
     bool date1904 = false;
     bool staleResults = false;
     {
@@ -238,18 +274,16 @@
                 // opening: the stored results are placeholders (XlsxWriter
                 // stores 0, openpyxl nothing).
                 staleResults = isTrue(x.attribute("fullCalcOnLoad"));
-            } else if (isMain(x, "sheet") && firstSheetId.isEmpty()) {
-                firstSheetId = x.attribute("id", kRelNs);
-                if (firstSheetId.isEmpty())
-                    firstSheetId = x.attribute("id", kStrictRelNs);
-                if (firstSheetId.isEmpty()) // a prefix bound to another namespace
-                    firstSheetId = x.attributeInAnyNamespace("id");
+            } else if (isMain(x, "sheet")) {
+                const QString id = sheetRelId(x);
+                if (!id.isEmpty())
+                    sheetIds.append(id);
             }
         }
     }
     const Rels rels = readRels(zip, workbook);
-    const QString sheetPart = rels.byId.value(firstSheetId);
-    if (firstSheetId.isEmpty() || !zip.contains(sheetPart))
+    const QString sheetPart = firstWorksheetPart(rels, sheetIds);
+    if (sheetPart.isEmpty() || !zip.contains(sheetPart))
         throw SheetError(SheetTexts::noWorksheet());
 
     const QStringList strings = readSharedStrings(zip, rels.byType.value(QStringLiteral("sharedStrings")));
